The settings pages for origins, brands and promotions promise that an edited row is written when the cursor leaves it or when the page is stored. A refused row is meant to show its message, stay as typed and get the cursor back. No test here moves the cursor off an edited row, and storing the page is not tested for brands or promotions, so a regression there could lose an operator's typing unnoticed. Please cover leaving a row on the origin and promotion pages, including a refusal, and storing the page for brands and promotions.

These pages have two ways to write a row that involve no button. One is the cursor moving to another row, the other is the settings window storing the page. Both are easy to break by accident, because they hang on the grid's selection handling rather than on a visible command. An operator who types a code, clicks another row and later finds the code gone has no error to go by. I want the tests to hold these two ways down as firmly as they hold the buttons.

The contract is stated in the program. The grid that the pages build posts a pending row when the cursor leaves it, and a refused post is reported and the cursor goes back to the row. A page's storing posts the row being edited, and on the promotion page both ways apply the same rules as its save button.

The first obstacle is the fixture. `clickExpectingError` takes the name of a button, calls `click(name)` and returns the text of the `QMessageBox` that follows. A refusal caused by moving the cursor has no button, so that helper cannot express it. The useful part is the handler registered before the action and the wait afterwards, and neither depends on a click.

So I move that part into `errorFrom`, which takes any action, and let `clickExpectingError` call it with a lambda that clicks. Its signature and its result stay the same, so the checks that already use it keep their meaning. The alternative is to repeat the `whenModal` handler in each new test, but then the order of registration and action, which matters because the box is modal, would have to be right in several copies.

There is one weakness in the helper that I do not want to spread to more uses. The handler captures the local `text` by reference, and `whenModal` keeps polling until it finds a box. If no box arrives within the 3000 ms, the helper returns and a later box would write to a variable that no longer exists. `whenModal` returns a flag that stops the polling, and the present code discards it. `errorFrom` keeps the flag and sets it once the wait is over. When the box did come, the polling has already ended and setting the flag changes nothing.

The second helper, `moveTo`, puts the grid's cursor on a given row and column. It goes through `setCurrentIndex`, which is also how a test selects a row before deleting it. I prefer this to simulated mouse clicks, since those depend on the layout, the scroll position and the platform plugin, and none of that is under test here.

Timing needs some care. I do not know whether the grid posts directly inside the selection signal or defers it, and the return of the cursor after a refusal may well be queued. The tests therefore wait with `waitUntil` for the row to stop being pending, or for the cursor to be back on its row, and only then read the table. That holds for either implementation and costs nothing when the work is already done.

The origin test starts with row 1, 001, 山东 stored and a second, new row. I type 2, 001, 河北 into it and first step from the code column to the name column. The row must still be pending, because the cursor has not left it. Then I move to the first row. The expected message contains 产地编码 "001" 已存在, the cursor must return to the second row, the row must stay pending, and the table must still hold one row.

After that, I change only the code to 002 and leave the row again. The table must now hold both rows, and the second must carry the number 2 and the name 河北 that were typed before the refusal. This proves that the typed text survived, which a check on the pending flag alone would not. The last step renames the stored first row to 山东省 and leaves it, so the table must show two rows with the new name. If leaving a stored row inserted a second copy instead of updating it, the comparison would fail.

For brands I keep the case smaller, because both code tables are one page class with a different description. What differs is the table and the control names, so the test finds `grid_BAND`, appends with `btn_AppendBAND` and deletes with `btn_DeleteBAND`. Between those steps it types 1, B1, Alpha and checks that nothing is in the table before `storePage` and exactly that row after it. I leave out a duplicate brand code, because I would first have to check its exact wording and whether that table refuses it at all.

The promotion test begins with two promotions posted straight to the database, for PLU 5 and PLU 6, each at a rate of 20. That way the page opens with two stored rows, and the test does not rest on how appending treats a pending row. Changing the first rate to 30 and moving to the second row must store 30 for the first promotion and leave the second at 20.

Then I type a rate of 0 into the second row and leave it. The rule accepts 1 to 99 percent, so the post is refused with 商品促销扣率或促销单价错误。 and the stored rows must equal those read just before. I choose 0 because it is the value just below the permitted range. Once it is mended to 99, the largest whole rate allowed, `storePage` must write it. Finally I clear the PLU number and store the page again. The rule deletes such a row, so one promotion, the one for PLU 5, must remain in the table and one row in the grid.

I deliberately do not test storing a page that holds a refused row. The general page contract says that storing raises in that case, while the description of the code table page says that a refused row is shown. Which of the two happens still has to be checked in the implementation, and an unanswered modal box would block the test. The refusals here all come through the cursor, where the behaviour is clearly stated.

Nothing in the program changes, and no present expectation is loosened. The comment that opens the tests says how rows are typed and checked, so I extend it to say that a button, the cursor or storing the page may have written them. If one of the new cases fails, its name says which page has broken and which way or ways of writing the case covers.

@@ -4,7 +4,8 @@
  * PageFixture owns the station, settings and logos behind the page context; open creates a page by
  * id, loads and shows it, and helpers click buttons by object name, answer the next message box
  * and tick every scale in the next scale dialog. Rows are typed into the page's TextRowModel and
- * checked against the table rows stored in the database. Downloads and receives run against
+ * checked against the table rows stored in the database, whether a button, the cursor leaving the
+ * row or the storing of the page wrote them. Downloads and receives run against
  * simulated scales through the main window.
  */
 #include <gtest/gtest.h>
@@ -59,18 +60,23 @@
     ASSERT_NE(button, nullptr) << name;
     button->click();
   }
-  // Clicks, answering the error box the click opens with its text.
-  QString clickExpectingError(const char* name) {
+  // Runs the action, answering the error box it opens; the box's text.
+  QString errorFrom(const std::function<void()>& action) {
     QString text;
-    // The handler is registered before the click because the box is modal; waiting up to three
+    // The handler is registered before the action because the box is modal; waiting up to three
     // seconds leaves the text empty if no box came.
-    whenModal<QMessageBox>([&](QMessageBox& box) {
+    const auto stop = whenModal<QMessageBox>([&](QMessageBox& box) {
       text = box.text();
       box.accept();
     });
-    click(name);
+    action();
     waitUntil([&] { return !text.isEmpty(); }, 3000);
+    *stop = true;  // a box that comes later must not write to the text
     return text;
+  }
+  // The same for a click on the button of that name.
+  QString clickExpectingError(const char* name) {
+    return errorFrom([&] { click(name); });
   }
   // The next scale dialog takes every scale offered.
   void chooseAllScales() {
@@ -94,6 +100,11 @@
 void type(TextRowModel& model, int row, const QStringList& cells) {
   for (int c = 0; c < cells.size(); ++c)
     if (!cells[c].isNull()) model.setData(model.index(row, c), cells[c], Qt::EditRole);
+}
+
+// Moves the grid's cursor as a click on the cell would; a pending row it leaves is posted.
+void moveTo(QTableView* grid, int row, int column) {
+  grid->setCurrentIndex(grid->model()->index(row, column));
 }
 
 std::vector<std::vector<std::string>> stored(store::Connection& c, const content::TableFileLayout& layout) {
@@ -141,6 +152,42 @@
             (std::vector<std::vector<std::string>>{{"2", "002", "河北"}}));
 }
 
+// No button here: the cursor leaving a row posts it, a step within the row does not, and a refused
+// post shows its message and brings the cursor back to the row as typed.
+TEST(ConfigCodeTablePages, LeavingAnOriginRowPostsItAndARefusalBringsTheCursorBack) {
+  PageFixture f;
+  auto& page = f.open<CodeTablePage>(ConfigPageId::Origins);
+  TextRowModel& model = *page.model();
+  f.click("btn_AppendADDR");
+  type(model, 0, {"1", "001", "山东"});
+  f.click("btn_AppendADDR");
+  ASSERT_EQ(model.rowCount(), 2);
+
+  moveTo(page.grid(), 1, 1);
+  type(model, 1, {"2", "001", "河北"});
+  moveTo(page.grid(), 1, 2);
+  EXPECT_TRUE(model.pending(1));
+  const QString error = f.errorFrom([&] { moveTo(page.grid(), 0, 1); });
+  EXPECT_TRUE(error.contains("产地编码 \"001\" 已存在")) << error.toStdString();
+  EXPECT_TRUE(waitUntil([&] { return page.grid()->currentIndex().row() == 1; }));
+  EXPECT_TRUE(model.pending(1));
+  EXPECT_EQ(stored(f.station.db(), content::kOriginFile).size(), 1u);
+
+  // Only the code is mended; the number and the name are those typed before the refusal.
+  type(model, 1, {QString(), "002"});
+  moveTo(page.grid(), 0, 1);
+  EXPECT_TRUE(waitUntil([&] { return !model.pending(1); }));
+  EXPECT_EQ(stored(f.station.db(), content::kOriginFile),
+            (std::vector<std::vector<std::string>>{{"1", "001", "山东"}, {"2", "002", "河北"}}));
+
+  // A stored row is updated in place, not added again.
+  type(model, 0, {QString(), QString(), "山东省"});
+  moveTo(page.grid(), 1, 1);
+  EXPECT_TRUE(waitUntil([&] { return !model.pending(0); }));
+  EXPECT_EQ(stored(f.station.db(), content::kOriginFile),
+            (std::vector<std::vector<std::string>>{{"1", "001", "山东省"}, {"2", "002", "河北"}}));
+}
+
 // The import skips blank lines, lines of spaces and a line without a comma, splits each line at
 // its first comma only, and numbers the rows from 1.
 TEST(ConfigCodeTablePages, BrandImportReplacesTheTableAndDownloadGoesThroughTheMainWindow) {
@@ -167,6 +214,29 @@
   link::WriteShortText(body, "B2");
   link::WriteShortText(body, "Best, and more");
   EXPECT_EQ(sim.scale(0).recordBody(link::kFileBrand, 2), body.release());
+}
+
+// The brand page has its own control names and table: a typed row reaches the table when the page
+// is stored, not before, and the delete button takes it out again.
+TEST(ConfigCodeTablePages, ABrandRowIsWrittenWhenThePageIsStored) {
+  PageFixture f;
+  auto& page = f.open<CodeTablePage>(ConfigPageId::Brands);
+  EXPECT_EQ(f.page->findChild<QTableView*>("grid_BAND"), page.grid());
+  TextRowModel& model = *page.model();
+
+  f.click("btn_AppendBAND");
+  ASSERT_EQ(model.rowCount(), 1);
+  moveTo(page.grid(), 0, 1);
+  type(model, 0, {"1", "B1", "Alpha"});
+  EXPECT_TRUE(stored(f.station.db(), content::kBrandFile).empty());
+  f.page->storePage();
+  EXPECT_FALSE(model.pending(0));
+  EXPECT_EQ(stored(f.station.db(), content::kBrandFile),
+            (std::vector<std::vector<std::string>>{{"1", "B1", "Alpha"}}));
+
+  f.click("btn_DeleteBAND");
+  EXPECT_TRUE(stored(f.station.db(), content::kBrandFile).empty());
+  EXPECT_EQ(model.rowCount(), 0);
 }
 
 // PLU 5 is inserted first so the row has a PLU to refer to, and the tax format 0.0 decides how the
@@ -233,6 +303,51 @@
   f.click("btn_SavePLUMMX");
   EXPECT_TRUE(content::listPromotions(f.station.db()).empty());
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Leaving a row and storing the page post by the rules of the save button: a bad rate is refused
+// with the message, and a row without a PLU number is deleted.
+TEST(ConfigPromotionPage, LeavingARowAndStoringThePagePostByTheSameRules) {
+  PageFixture f;
+  f.station.db().exec("insert into XBAS_PLU_MAIN(PLUNO, PLUNAME) values(5, 'p')");
+  f.station.db().exec("insert into XBAS_PLU_MAIN(PLUNO, PLUNAME) values(6, 'p')");
+  for (const int plu : {5, 6}) {
+    content::PromotionRow row = content::newPromotionRow(plu, {2026, 12, 13});
+    row.DISCRAT = *link::Amount::parse("20");
+    content::postPromotion(f.station.db(), row);
+  }
+  auto& page = f.open<PromotionConfigPage>(ConfigPageId::Promotions);
+  TextRowModel& model = *page.model();
+  ASSERT_EQ(model.rowCount(), 2);
+
+  moveTo(page.grid(), 0, 2);
+  type(model, 0, {QString(), QString(), "30"});
+  moveTo(page.grid(), 1, 2);
+  EXPECT_TRUE(waitUntil([&] { return !model.pending(0); }));
+  auto rows = content::listPromotions(f.station.db());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].DISCRAT, *link::Amount::parse("30"));
+  EXPECT_EQ(rows[1].DISCRAT, *link::Amount::parse("20"));
+
+  // A rate of 0 is refused: nothing is written and the cursor comes back.
+  type(model, 1, {QString(), QString(), "0"});
+  EXPECT_EQ(f.errorFrom([&] { moveTo(page.grid(), 0, 2); }), "商品促销扣率或促销单价错误。");
+  EXPECT_TRUE(waitUntil([&] { return page.grid()->currentIndex().row() == 1; }));
+  EXPECT_TRUE(model.pending(1));
+  EXPECT_EQ(content::listPromotions(f.station.db()), rows);
+
+  type(model, 1, {QString(), QString(), "99"});
+  page.storePage();
+  rows = content::listPromotions(f.station.db());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].DISCRAT, *link::Amount::parse("99"));
+
+  type(model, 1, {""});
+  page.storePage();
+  rows = content::listPromotions(f.station.db());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].PLUNO, 5);
+  EXPECT_EQ(model.rowCount(), 1);
 }
 
 // The download, the switch and the receive are each started by a button and run through the main
